The event log promises when its lines reach the file: a full batch or an error at once, anything else within a second. The tests wait up to ten seconds for lines, so a writer that comes late, or that lets errors wait for its next regular visit, still passes. Nothing checks what becomes of lines logged after shut-down, or of pending lines when a logger is destroyed without being shut down. Please make the tests hold the log to these promises, without making them fragile on a loaded machine. The existing checks should stay.

The tests learn that the background writer has done its work through WaitForLines, which polls the file until enough whole lines are there or a deadline passes. That deadline is fixed at ten seconds from the call. Ten seconds is a sensible safety net against a hang, but it is also the only time limit that the helper applies. A test that goes through it can say that lines arrive, and can say hardly anything about when.

The log's contract is more precise than that. The background writer appends as soon as more than 10 lines are pending or an error is logged, and otherwise within a second. After Shutdown there is no background writer, and lines are written on the caller's thread once more than 10 are pending. The destructor shuts the logger down when main has not done it. These are the promises I want the tests to hold.

The clearest weakness is the check on the error logged as "at once". Its comment says that an error does not wait for the second, yet the call below it accepts the line any time within ten seconds. Suppose the writer ignored errors and only came on its regular visit. The line would land after about 1000 ms, WaitForLines would return four lines, and the comparison with "at once" would pass. The comment states a rule that the check cannot see broken.

The wait for the three ordinary lines just above has the same problem on a larger scale. The comment says that the writer comes within a second by itself. A writer that came only every five seconds would satisfy the present wait, because five is below ten.

For the ordinary lines, the simplest remedy is to let the caller choose how long WaitForLines waits. I add a Limit parameter with a default of ten seconds, so calls that only want the lines to land keep their present behaviour. The wait in question passes three seconds. With the five-second writer, the helper would then give up and return an empty list, and the following assertion on three lines would fail. Three seconds rather than one leaves room for a slow machine, and it still rejects a writer that is clearly late.

A shorter limit does not work for the error. The regular visit may fall at any moment within the second, so a single error could land after 100 ms by pure luck even if errors woke nobody. A limit just below a second would therefore miss the fault on some runs, and a much smaller one would fail on a busy machine for no good reason. One sample cannot separate the two behaviours reliably.

Several samples in a row can. If I log an error, wait for it to land, and only then log the next, every error after the first starts just after a write. A writer that only makes regular visits needs about a full second for each of those. With four rounds the last three alone take nearly three seconds, whatever the first one costs. A writer that wakes at once should need little more than its writing time and the 5 ms polling step per round. A limit of two seconds on the total lies well between the two.

I keep the error check where it is and turn it into these four rounds. The file already holds three lines at that point, so round one waits for four lines and round four for seven, and each round compares the last line with its own text, from "at once 1" to "at once 4". The old check survives in each round, and the elapsed time is the new one. Because three lines are already there, taking the last element stays safe even when a wait runs out.

Full batches deserve the same treatment, since a batch of eleven that wakes nobody would also be picked up by the next regular visit. A new test logs eleven numbered lines per round and waits for them, so four rounds end at "line 44". There is one awkward case: a regular visit may fall in the middle of the eleven calls, take some of them, and leave too few for a full batch. The rest then waits for up to a second more. That needs an unlucky moment, and the two-second total absorbs one such delay.

An error also has to bring along whatever was pending before it, in order. I pin that separately with three information lines followed by an error as "line 4". If a regular visit slips in between, the file still ends up with the same four texts, so the test does not depend on timing at all. It also checks that the last line carries the Error level.

For logging after shut-down, the test shuts down an empty logger, which leaves an empty file, and then logs ten lines. It sleeps for 1500 ms, longer than the second in which a surviving background writer would have come, and expects a file size of 0 and a pending count of 10. The eleventh line must then be in the file as soon as the call returns, so the test reads the file directly instead of polling. Three more lines stay pending until a second Shutdown appends them, which gives fourteen lines in all.

I use information lines throughout that test. The contract mentions only the count of pending lines for this phase, and whether an error is written sooner there would have to be checked in the logger itself. I also leave out a failing write after shut-down: the lines are documented to stay pending, but whether the logging call lets an exception through still has to be checked before a test may rely on it.

The destructor test logs three lines and lets the logger go out of scope without Shutdown, then expects exactly these three in the file. A second logger adds "line 4", is shut down explicitly and is then destroyed. The file must hold four lines afterwards, so the destructor must neither repeat what Shutdown wrote nor overwrite what the first logger left.

These tests all log "line 1", "line 2" and so on, and compare whole lists of texts. I add three small helpers for that: one logs a numbered range, one strips a list of lines to its texts, and one builds the expected list. Comparing complete lists catches a missing, doubled or misplaced line at once and prints both sides when it fails. The number of rounds and their limit are shared constants, because they only make sense together and the comment that explains them should stand in one place. The price is about a second and a half of deliberate sleep in the shut-down test, which I accept because the absence of a writer cannot be observed any faster.

@@ -32,9 +32,10 @@
   return lines;
 }
 
-// The background writer works on its own time: wait for the lines to land.
-std::vector<std::string> WaitForLines(const fs::path& File, std::size_t Count) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+// The background writer works on its own time: wait for the lines to land, at most for Limit.
+std::vector<std::string> WaitForLines(const fs::path& File, std::size_t Count,
+                                      std::chrono::milliseconds Limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + Limit;
   // Only whole lines count: the writer may be half-way through a batch when the file is read.
   const auto wholeLines = [&] {
     std::ifstream in(File, std::ios::binary);
@@ -47,6 +48,30 @@
 }
 
 std::string Text(const std::string& Line) { return Line.substr(Line.rfind(" - ") + 3); }
+
+std::vector<std::string> Texts(const std::vector<std::string>& Lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : Lines) texts.push_back(Text(line));
+  return texts;
+}
+
+// Logs "line From" to "line To".
+void LogNumbered(TLogger& Log, int From, int To) {
+  for (int i = From; i <= To; ++i) Log.LogInfo("line " + std::to_string(i));
+}
+
+// "line 1" to "line Count", as Texts gives them.
+std::vector<std::string> NumberedTexts(int Count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= Count; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
+// Shows that the writer is woken at once: each round logs and waits for its lines. Left to the writer's regular
+// visits, a second apart, every round after the first would take about a second, so four rounds nearly three
+// at least; the limit leaves a loaded machine plenty of room below that.
+constexpr int Rounds = 4;
+constexpr auto RoundsLimit = 2s;
 
 class EventLogTest : public PlatformTestEnvironment {
  protected:
@@ -86,6 +111,26 @@
   EXPECT_EQ(logger.PendingCount(), 0u);
 }
 
+TEST_F(EventLogTest, FullBatchesDoNotWaitForTheSecond) {
+  TLogger logger;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 1; round <= Rounds; ++round) {
+    const int last = round * 11;
+    LogNumbered(logger, last - 10, last);
+    ASSERT_EQ(Texts(WaitForLines(LogFile(), static_cast<std::size_t>(last))), NumberedTexts(last));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RoundsLimit);
+}
+
+TEST_F(EventLogTest, AnErrorTakesTheWaitingLinesWithIt) {
+  TLogger logger;
+  LogNumbered(logger, 1, 3);
+  logger.LogError("line 4");
+  const std::vector<std::string> lines = WaitForLines(LogFile(), 4);
+  ASSERT_EQ(Texts(lines), NumberedTexts(4));
+  EXPECT_NE(lines.back().find(" - Error - line 4"), std::string::npos);
+}
+
 TEST_F(EventLogTest, AFailedBatchStaysPendingAndIsWrittenOnceLater) {
   TLogger logger;
   // The data folder cannot be created under a plain file.
@@ -132,6 +177,40 @@
   EXPECT_EQ(Text(lines[3]), "c \xE9");  // Windows-1252, as the station's other text files
 }
 
+TEST_F(EventLogTest, LinesLoggedAfterShutDownAreWrittenByTheCaller) {
+  TLogger logger;
+  logger.Shutdown();
+  LogNumbered(logger, 1, 10);
+  // No background writer is left to come within the second.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(fs::file_size(LogFile()), 0u);
+  EXPECT_EQ(logger.PendingCount(), 10u);
+  // The eleventh call writes the batch itself: the lines are there when it returns.
+  LogNumbered(logger, 11, 11);
+  EXPECT_EQ(logger.PendingCount(), 0u);
+  EXPECT_EQ(Texts(ReadLines(LogFile())), NumberedTexts(11));
+  // Fewer lines stay pending until the next shut-down.
+  LogNumbered(logger, 12, 14);
+  EXPECT_EQ(logger.PendingCount(), 3u);
+  logger.Shutdown();
+  EXPECT_EQ(logger.PendingCount(), 0u);
+  EXPECT_EQ(Texts(ReadLines(LogFile())), NumberedTexts(14));
+}
+
+TEST_F(EventLogTest, ALoggerDestroyedWithoutShutDownWritesItsLines) {
+  {
+    TLogger logger;
+    LogNumbered(logger, 1, 3);
+  }
+  EXPECT_EQ(Texts(ReadLines(LogFile())), NumberedTexts(3));
+  {
+    TLogger logger;
+    LogNumbered(logger, 4, 4);
+    logger.Shutdown();  // the destructor has nothing left to write
+  }
+  EXPECT_EQ(Texts(ReadLines(LogFile())), NumberedTexts(4));
+}
+
 TEST_F(EventLogTest, ConcurrentWritersEveryLineOnceAndInOrder) {
   constexpr int threads = 4;
   constexpr int perThread = 2500;
@@ -163,15 +242,21 @@
   logger.LogInfo(std::string(3000, 'x') + std::string(2000, '\xC3') + "end");  // cut, never inside a character
   logger.LogInfo(std::string(5000, 'y'));
   // No batch is full and nothing is an error: the writer comes within a second by itself.
-  const std::vector<std::string> lines = WaitForLines(LogFile(), 3);
+  // Three seconds leave room for a loaded machine.
+  const std::vector<std::string> lines = WaitForLines(LogFile(), 3, 3s);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Text(lines[0]), "member \"a\\r\\nb\" twice\\n");
   EXPECT_NE(lines[1].find(" [... cut, 5003 bytes in all]"), std::string::npos) << lines[1].substr(0, 80);
   EXPECT_LT(lines[2].size(), 4200u);
   EXPECT_NE(lines[2].find(" [... cut, 5000 bytes in all]"), std::string::npos);
   // An error does not wait for the second.
-  logger.LogError("at once");
-  EXPECT_EQ(Text(WaitForLines(LogFile(), 4).back()), "at once");
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 1; round <= Rounds; ++round) {
+    const std::string text = "at once " + std::to_string(round);
+    logger.LogError(text);
+    EXPECT_EQ(Text(WaitForLines(LogFile(), static_cast<std::size_t>(3 + round)).back()), text);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RoundsLimit);
 }
 
 TEST_F(EventLogTest, ABatchCutOffHalfWayLeavesNoPartOfIt) {
